Make applying a rider's display choice cheaper when a training is selected. Each selection converts between the switch states and their "true|false|…" text through temporary string lists. It also composes the comparison line, and after a change the "done" line, even when the info log goes nowhere. This is wasted work on a path that runs again for each training a user steps through. Selecting should do no more string work than the result needs. The accepted forms, the stored text, the resulting switches, the return value and the lines a running log receives must stay exactly as they are.

The work on a selection is mostly string handling. setCbTrainingsDisplayInfo turns the current states into text and finds the rider's or the configuration's choice. It then writes a log line and compares the two texts. If they differ, it parses the choice and turns the states into text a second time. No single step is expensive, but the function probably runs for each training the user moves to in the history, so avoidable allocations there are worth removing.

There are two sources of waste. The first is the text form itself: parse splits the stored text into a QStringList, which creates one QString per word only to compare it with "true", and stored collects one QString per switch in a list before joining them. The second is logging: the comparison line is concatenated from the prefix, the choice, two BoolToStr results and the current text before mlog::info can decide whether it is wanted. The "done" line is concatenated in the same way after a change.

For parse I count the separators and walk the text with a QStringView. The number of words is the number of '|' characters plus one, which is what split yields for a text that is not empty. Today an empty text is given a count of 0 explicitly. With the new count it becomes 1, but both values are below 6, so every switch stays on and the special case is no longer needed. The check for fewer than 6 or more than kCount words still comes before any switch is set, so a malformed text cannot leave a partly applied state.

Take "false|true|true|true|true|true". The present code builds a list of six strings, sets switch 0 off and 1 to 5 on, and leaves 6 and 7 on. The new code counts five separators, gets the same six words and compares six views into the original text, with the same states as the result. A trailing separator also needs care: in "true|true|true|true|true|" the sixth word is empty. The walk then starts at position 25, which is the end of the text, finds no further separator and compares an empty view with "true". Switch 5 goes off, just as it does with split.

For stored I append directly to one QString with its room reserved up front. The longest form is eight times "false" plus seven separators, 47 characters, so a reserve of 48 covers every combination without growing. I write the words as literals instead of calling BoolToStr. The header documents the form as "true"/"false" words, and parse already compares with the literal "true", so the format is fixed in this class anyway.

For the log lines I use mlog::infoTaken(), which mlog declares for callers that want to build a line only when it goes somewhere. It covers both the file level and the general buffer, so testing infoLevel alone would be wrong: it would lose lines while only the buffer is active. The prefix is needed only inside that check, so I keep a fromConfig flag from the emptiness test and choose the prefix there. The flag has to be taken before the configuration replaces choice, because choice may no longer be empty afterwards.

I considered comparing switches instead of texts, which would save building the current text. That would change behaviour, because a six- or seven-word choice is deliberately reported as a change even if the switches end up equal. The text is also needed for lastDisplayTrainingInfo, so current stays. With all switches on and a rider choice of eight "true" words, both versions produce the same 39-character text, find it equal and return false. With infoLevel at 0 and memoActive false, the new code builds no comparison line on the way.

Tests should pin down parse for the empty text, five, six, seven, eight and nine words, a trailing separator and a word such as "True", which counts as off. A round trip through stored and parse over all 256 states would cover the writer. It is also worth checking that the general buffer still receives the comparison line and the "done" line when memoActive is set and infoLevel is 0, including the variant with the "²" prefix.

@@ -11,7 +11,7 @@
 #include "model/rider/rider.h"
 #include "foundation/string_utils.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -24,19 +24,32 @@
 TDisplayOptions::TStates TDisplayOptions::parse(const QString& stored) {
   TStates states;
   states.fill(true);
-  const QStringList parts = stored.split('|');
-  const int count = stored.isEmpty() ? 0 : int(parts.size());
+  // An empty text counts as one word here, which is too few like any other short form.
+  const int count = int(stored.count('|')) + 1;
   // Missing trailing words leave their switches on: "false|true|true|true|true|true" turns off
   // switch 0 only, and 6 and 7 stay on. Any word other than exactly "true" counts as off.
   if (count < 6 || count > kCount) return states;
-  for (int i = 0; i < count; ++i) states[size_t(i)] = parts[i] == QLatin1String("true");
+  // The words are compared in place, without a copy of each.
+  const QStringView text(stored);
+  qsizetype start = 0;
+  for (int i = 0; i < count; ++i) {
+    const qsizetype bar = text.indexOf('|', start);
+    const qsizetype end = bar < 0 ? text.size() : bar;
+    states[size_t(i)] = text.mid(start, end - start) == QLatin1String("true");
+    start = end + 1;
+  }
   return states;
 }
 
 QString TDisplayOptions::stored(const TStates& states) {
-  QStringList words;
-  for (bool on : states) words << TStringUtils::BoolToStr(on);
-  return words.join('|');
+  QString text;
+  // Room for the longest form: "false" and a separator for each switch.
+  text.reserve(kCount * 6);
+  for (bool on : states) {
+    if (!text.isEmpty()) text += '|';
+    text += on ? QLatin1String("true") : QLatin1String("false");
+  }
+  return text;
 }
 
 // Switch 0 has no channel and would fall into the default, so callers start at power.
@@ -55,10 +68,9 @@
 bool TDisplayOptions::setCbTrainingsDisplayInfo(const TRider* rider, int riderNumber) {
   const QString current = stored(states);
   QString choice = rider ? rider->displayConfig : QString();
-  QString prefix = "setCbTrainingsDisplayInfo: ";
-  if (choice.isEmpty()) {
-    mlog::info("setCbTrainingsDisplayInfo empty");
-    prefix = QString::fromUtf8("setCbTrainingsDisplayInfo\u00B2: ");
+  const bool fromConfig = choice.isEmpty();
+  if (fromConfig) {
+    mlog::info(QStringLiteral("setCbTrainingsDisplayInfo empty"));
     if (sources.configValue) {
       QString older = sources.configValue("DisplayTrainingInfo", QString());
       // Parsed as it stands, this value would turn off seven switches and leave the eighth on;
@@ -67,8 +79,13 @@
       choice = sources.configValue("DisplayTrainingInfoX", older);
     }
   }
-  mlog::info(prefix + choice + " " + TStringUtils::BoolToStr(riderNumber == 1) + "/" + TStringUtils::BoolToStr(riderNumber == 2) +
-             " vs " + current);
+  // Every selection comes through here, so the line is built only when the log takes it.
+  if (mlog::infoTaken()) {
+    const QString prefix = fromConfig ? QString::fromUtf8("setCbTrainingsDisplayInfo\u00B2: ")
+                                      : QStringLiteral("setCbTrainingsDisplayInfo: ");
+    mlog::info(prefix + choice + " " + TStringUtils::BoolToStr(riderNumber == 1) + "/" +
+               TStringUtils::BoolToStr(riderNumber == 2) + " vs " + current);
+  }
   // The texts are compared, not the switches, so a six- or seven-word choice is always parsed and
   // reported as a change.
   if (choice == current) {
@@ -77,7 +94,8 @@
   }
   states = parse(choice);
   lastDisplayTrainingInfo = stored(states);
-  mlog::info("setCbTrainingsDisplayInfo(done): " + lastDisplayTrainingInfo);
+  if (mlog::infoTaken())
+    mlog::info("setCbTrainingsDisplayInfo(done): " + lastDisplayTrainingInfo);
   return true;
 }
 
